A `--reading` exists to measure what the game's own choice of rule is worth, but one run reports the reading alone. To learn the worth, a user has to run the tool a second time with the same settings and subtract the figures by hand, with the intervals left to guesswork.

Please add a `--compare` option that plays the given readings and the game's own rules in one run. It should print the main figures of both, the difference and how far that can be trusted, as text or with `--json`. Without a `--reading` it is a usage error. Runs without `--compare` must print what they print today.

The comment at the top says a `--reading` is there to measure what the game's own choice is worth. That worth is a difference between two sets of rules, yet `main` calls `RunSimulation` exactly once, with whatever readings `options` holds, and passes the result to `FormatReport`. The tool therefore delivers only one side of the subtraction its own comment promises.

Today a user runs `nebulor-sim --reading fresh-stops`, then the same command without the reading, and compares two reports. Nothing checks that the seed, the stake and the Extra Wild setting match between the two runs, and nothing helps to judge whether a small gap is more than noise. If the user types `--compare` today, the argument falls through to the last `else`, which prints the usage text and returns 2. The name is therefore free, and no command that works now changes its meaning.

The second run is cheap to set up. I copy `options`, reset only `readings` to a default `OtherReadings`, and call `RunSimulation` again. Copying the whole struct guarantees that spins, seed, stake and Extra Wild are identical on both sides. `SetupSimulation` is documented to reset the machine and the game state and to seed both random sources from the options, so a second run in the same process should start clean. `RunSimulation` probably goes through it, but that still has to be checked, because leftover state from the first run would distort the comparison.

For the output I considered printing two full reports one after the other. In text that still leaves the subtraction to the reader, and with `--json` it would put two documents on standard output, which most parsers reject. A separate comparison printed in place of the report avoids both problems. `ComputeFigures` already supplies each figure as an `Estimate` with `value`, `low` and `high`, so I can build the comparison from those and leave the existing report alone.

I compare four figures: `rtp`, `hitFrequency`, `winDeviation` and `seriesPerBaseSpin`. They cover the return, how often a spin wins, how rough the ride is and how often free games start, which are the things a change of rule is likely to move. The per-level and per-scatter arrays would make the output long, and the ordinary report is still there for anyone who wants more detail. I print the values as they come, with six decimals and no conversion to percent, so the unit is the one each `Estimate` already has.

The difference needs its own interval, otherwise the user is back to guessing. Sharing a seed does not make the two runs a paired experiment: a reading such as `fresh-stops` probably draws random numbers differently, so spin n on one side need not correspond to spin n on the other. I therefore take the widest range the two intervals permit, from `reading.low - game.high` to `reading.high - game.low`. This is cautious, because it is wider than an interval that combines the two errors statistically, but it needs no assumption about independence and is easy to explain.

Suppose the reading returns 0.960000 with the interval 0.950000 to 0.970000, and the game returns 0.940000 with 0.931000 to 0.949000. The present code, run twice, gives the user those numbers in two separate reports. The new code prints a difference of +0.020000 with the interval 0.001000 to 0.039000, which stays above zero, so the reading really does pay more. If the game's interval reached up to 0.955000 instead, the lower bound would become -0.005000 and the sign would no longer be certain.

`--compare` without any reading would set the game against itself. That is a mistake in the command, so it gets the usage text and exit code 2, like other bad arguments. The check has to come after the parsing loop, because `--compare` may be given before `--reading`. Several readings in one command are played together and compared with the game as one combination, and the usage text says so. The output names the readings along with the spins, seed, stake and Extra Wild setting, so a saved comparison explains itself.

With `--json` the comparison is one object, and each figure holds `game`, `reading` and `difference` as arrays of value, low and high. The reading names are plain words joined by spaces, so they need no escaping. The output contains no timing, which keeps it the same for the same options, as the top comment promises for the report.

The speed line on standard error needs care. It divides `stats.spins` by the elapsed time, and with two runs inside the timed section it would report about half the true speed. I add the spins of both runs; without `--compare` the second stats object keeps its default of zero spins, so the line is computed as before. The elapsed time is still taken before anything is formatted. The progress callback ends its line when a run is done, so a second bar starts on a fresh line.

A test should pin down that `--compare` alone returns 2, that `--compare` works on either side of `--reading`, and that two identical commands give identical output. It should also parse the JSON and check that each difference equals reading minus game, within the rounding of the six decimals. Finally, the `game` figures should match those of a plain run with the same seed, which would also expose any state carried over between the two runs.

@@ -1,12 +1,14 @@
 // nebulor-sim: the game's math sheet, measured by playing the engine.
 //
 //   nebulor-sim [--spins N] [--seed S] [--bet-per-line B] [--extra-wild] [--json]
-//               [--reading level-when-paid|fresh-stops|wilds-stay-on-retrigger]...
+//               [--reading level-when-paid|fresh-stops|wilds-stay-on-retrigger]... [--compare]
 //
 // The report goes to standard output and is the same byte for byte for the
 // same options; progress and speed go to standard error. A --reading plays a
 // reading of the rules that the game does not play, to measure what the
-// game's own choice is worth (README.md, the math sheet).
+// game's own choice is worth (README.md, the math sheet). With --compare the
+// game's own rules are played as well, from the same seed, and the main
+// figures of both and their difference take the place of the report.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,12 +25,14 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: nebulor-sim [--spins N] [--seed S] [--bet-per-line B] [--extra-wild] [--json]\n"
-                 "                   [--reading R]...\n"
+                 "                   [--reading R]... [--compare]\n"
                  "  B is a stake of the bet control: 1..10, 12, 14, 16, 18 or 20\n"
                  "  R is a reading of the rules the game does not play (simulator only):\n"
                  "    level-when-paid          lines paid at the level in force when paid\n"
                  "    fresh-stops              every spin starts from fresh random stops\n"
-                 "    wilds-stay-on-retrigger  more free games keep the sticky wilds\n");
+                 "    wilds-stay-on-retrigger  more free games keep the sticky wilds\n"
+                 "  --compare sets the readings, played together, against the game's own rules;\n"
+                 "    it needs at least one --reading\n");
 }
 
 bool ParseNumber(const char* text, int64_t& value) {
@@ -63,11 +67,49 @@
     if (done == total) std::fputc('\n', stderr);
 }
 
+// The readings switched on, as the command line names them, with spaces between.
+std::string ReadingNames(const OtherReadings& readings) {
+    std::string names;
+    if (readings.levelWhenPaid) names += " level-when-paid";
+    if (readings.freshStops) names += " fresh-stops";
+    if (readings.wildsStayOnRetrigger) names += " wilds-stay-on-retrigger";
+    return names.empty() ? names : names.substr(1);
+}
+
+// Prints one figure of both runs and what the reading adds to it, each as value,
+// low and high. The interval of the difference is the widest that the two
+// intervals allow, for the runs share a seed but not their spins.
+void PrintCompared(const char* name, const Estimate& game, const Estimate& reading, bool json) {
+    std::printf(json ? ",\n \"%s\": {\"game\": [%.6f, %.6f, %.6f], \"reading\": [%.6f, %.6f, %.6f],"
+                       " \"difference\": [%.6f, %.6f, %.6f]}"
+                     : "\n%s\n  game       %12.6f  [%.6f, %.6f]\n  reading    %12.6f  [%.6f, %.6f]\n"
+                       "  difference %+12.6f  [%.6f, %.6f]\n",
+                name, game.value, game.low, game.high, reading.value, reading.low, reading.high,
+                reading.value - game.value, reading.low - game.high, reading.high - game.low);
+}
+
+// Prints the comparison of the readings in `options` with the game's own rules.
+void PrintComparison(const SimulationOptions& options, const SimulationFigures& game,
+                     const SimulationFigures& reading, bool json) {
+    std::printf(json ? "{\"spins\": %lld, \"seed\": %llu, \"betPerLine\": %lld, \"extraWild\": %s,"
+                       " \"readings\": \"%s\""
+                     : "%lld spins each, seed %llu, bet per line %lld, extra wild: %s\nreadings: %s\n",
+                static_cast<long long>(options.spins), static_cast<unsigned long long>(options.seed),
+                static_cast<long long>(options.betPerLine), options.extraWild ? "true" : "false",
+                ReadingNames(options.readings).c_str());
+    PrintCompared("rtp", game.rtp, reading.rtp, json);
+    PrintCompared("hitFrequency", game.hitFrequency, reading.hitFrequency, json);
+    PrintCompared("winDeviation", game.winDeviation, reading.winDeviation, json);
+    PrintCompared("seriesPerBaseSpin", game.seriesPerBaseSpin, reading.seriesPerBaseSpin, json);
+    if (json) std::fputs("}\n", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimulationOptions options;
     bool json = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int64_t value = 0;
@@ -88,16 +130,32 @@
             ++i;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else {
             Usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
+    if (compare && !options.readings.Any()) {
+        Usage();
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const SimulationStats stats = RunSimulation(options, ShowProgress);
+    SimulationStats gameStats;  // stays empty without --compare
+    if (compare) {
+        SimulationOptions gameOptions = options;
+        gameOptions.readings = OtherReadings();
+        gameStats = RunSimulation(gameOptions, ShowProgress);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fputs(FormatReport(options, stats, json).c_str(), stdout);
-    std::fprintf(stderr, "%lld spins in %.2f s: %.0f spins per second\n", static_cast<long long>(stats.spins),
-                 seconds, seconds > 0 ? static_cast<double>(stats.spins) / seconds : 0.0);
+    if (compare)
+        PrintComparison(options, ComputeFigures(gameStats), ComputeFigures(stats), json);
+    else
+        std::fputs(FormatReport(options, stats, json).c_str(), stdout);
+    const int64_t played = stats.spins + gameStats.spins;
+    std::fprintf(stderr, "%lld spins in %.2f s: %.0f spins per second\n", static_cast<long long>(played),
+                 seconds, seconds > 0 ? static_cast<double>(played) / seconds : 0.0);
     return 0;
 }
